A handshake step that is called after its context was cancelled or ran past its deadline answers "noise_state". That is also the answer to a step called out of order, or to a configuration without a clock. The same happens when the approver fails with an uncoded error because the context ended. The session layer therefore cannot tell an ordinary timeout from a programming mistake.

Let callers recognise the context's cancellation or deadline error in these refusals with `base::Is`. The error text and the session code must stay "noise_state", and misuse must keep giving a plain "noise_state".

`NewResponder`, `ReadMessage1Locked` and `Message2Locked` each open with one condition that joins `ctx.Done()` to checks of the configuration or of the handshake's own state, and any of these being true returns `Refuse("noise_state")`. `Done()` is only a boolean, so the reason the context ended is lost at that point. `RejectionCode` loses it in a different way: it keeps a code that `IsSessionCode` accepts and turns everything else into a bare `Code("noise_state")`, including an error that wraps `base::kDeadlineExceeded`.

These situations call for different reactions. A cancelled or late context is normal when a device disconnects or the approver is slow, whereas a missing `clock` or a second message 1 is a bug in the calling code. The session layer runs this handshake under its own context, and for now it gets one answer for both.

I don't want a new session code for this. The set of codes is fixed at 22, and a code travels unchanged over the local socket and into logs, so a new one would have to be understood elsewhere. `base::Error` already has what I need: `Error::Wrap` takes a text and a list of causes, and `base::Is` searches those causes. If I wrap the `noise_state` code first and the context's error second, the text is still "noise_state", `Code::FindIn` still finds "noise_state", and `base::Is(err, base::kCanceled)` starts to work.

One helper, `EndedContext`, builds that error, and a second one, `CheckContext`, calls `ctx.Err()` and uses the first when the context has ended. `Err()` is documented to give either `kCanceled` or `kDeadlineExceeded`, so it replaces `Done()` and supplies the cause in the same call. The three steps then use `Q_TRY(CheckContext(ctx))`, which returns the failure just as the other checks do.

The order of the checks now matters, which it did not while both outcomes were identical. I put the configuration and state checks first and the context second. If `Message2` is called on a spent handshake with a cancelled context, the real mistake is the call itself, so it should get the plain refusal. The context check still comes before any work, for example before `GenerateKey()` in `NewResponder` and before the size check in `ReadMessage1Locked`.

In `RejectionCode` a recognised session code keeps priority, because an approver that gave a specific verdict has said more than the context can. Only after that do I look for the two context errors. I pass on the sentinel itself and not the approver's whole error, so the function still narrows what it receives: any other detail in that error stops there, as it does today. An approver that fails because of a timeout but does not wrap the context's error still gives a plain "noise_state", since nothing in its error names the reason.

Take an approver error made by `Error::Wrap("exec verify", {base::kDeadlineExceeded})`. `Code::FindIn` finds no session code in it, so today the result is a bare "noise_state" and `base::Is(result, base::kDeadlineExceeded)` is false. With the new lines the text and code are the same, and that test is true. Likewise, `Message2` on a handshake that has accepted message 1, called with a cancelled context, gives "noise_state" both before and after, but afterwards it also matches `base::kCanceled`. If `phase_` is still 0, the result is the plain code whether or not the context has ended.

Tests should cover an ended context in each of the three steps and check the text, the code and the matching cause together. They should also check that an out-of-order call with a cancelled context matches neither context error, and that an approver error carrying both a session code and a context error yields only the session code. One thing still has to be checked: a caller that reads `CodeIn` on the outermost error, not through `FindIn`, would find no code there, because the code is now one level down. Callers probably use `FindIn` or the text, and both keep their values.

@@ -29,17 +29,43 @@
   return Code("noise_decrypt");
 }
 
+namespace {
+
+// The "noise_state" of a step that failed because its context ended. Its text and the code found
+// in it are those of a plain refusal. `cause` is base::kCanceled or base::kDeadlineExceeded, and
+// callers test for it with base::Is.
+base::Error EndedContext(const base::Error& cause) {
+  base::Error code = Code("noise_state");
+  return base::Error::Wrap(code.Text(), {code, cause});
+}
+
+// Ok while `ctx` lives, else the refusal above. The steps call it after checking their own state,
+// so a call that is out of order gets a plain "noise_state" even when its context ended too.
+base::Status CheckContext(const base::Context& ctx) {
+  base::Status live = ctx.Err();
+  if (!live) return base::Fail(EndedContext(live.error()));
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Error RejectionCode(const base::Error& err) {
   std::string_view code = Code::FindIn(err);
   if (IsSessionCode(code)) return Code(std::string(code));
+  // Only the context's own error is passed on. Whatever else the approver's error holds stops
+  // here.
+  for (const base::Error& cause : {base::kCanceled, base::kDeadlineExceeded}) {
+    if (base::Is(err, cause)) return EndedContext(cause);
+  }
   return Code("noise_state");
 }
 
 base::Result<std::unique_ptr<Handshake>> NewResponder(const base::Context& ctx,
                                                       const ResponderConfig& cfg) {
-  if (ctx.Done() || cfg.trust == nullptr || cfg.exec == nullptr || cfg.clock == nullptr) {
+  if (cfg.trust == nullptr || cfg.exec == nullptr || cfg.clock == nullptr) {
     return Refuse("noise_state");
   }
+  Q_TRY(CheckContext(ctx));
   Q_ASSIGN_OR_RETURN(KeyPair ephemeral, GenerateKey());
   // The node is checked before the session ID, so a config with both wrong reports "session_node".
   if (!sig::ParseID(cfg.node) || !cfg.node.starts_with("n_")) return Refuse("session_node");
@@ -96,9 +122,8 @@
 
 base::Result<Reservation> Handshake::ReadMessage1Locked(const base::Context& ctx,
                                                         base::ByteView message) {
-  if (ctx.Done() || !hs_ || phase_ != 0 || !verify_ || exec_ == nullptr) {
-    return Refuse("noise_state");
-  }
+  if (!hs_ || phase_ != 0 || !verify_ || exec_ == nullptr) return Refuse("noise_state");
+  Q_TRY(CheckContext(ctx));
   if (message.size() < kMinMessage1 || message.size() > kMaxMessage) return Refuse("noise_size");
   auto payload = hs_->ReadMessage1(message);
   if (!payload) return base::Fail(CryptoCode(payload.error()));
@@ -130,7 +155,8 @@
 
 base::Result<Message2Result> Handshake::Message2Locked(const base::Context& ctx,
                                                        std::string_view status) {
-  if (ctx.Done() || !hs_ || phase_ != 1) return Refuse("noise_state");
+  if (!hs_ || phase_ != 1) return Refuse("noise_state");
+  Q_TRY(CheckContext(ctx));
   Q_TRY(ValidateStatus(status));
   // Message 2 adds 48 bytes to the status, a 32-byte ephemeral key and a 16-byte tag, so 65487
   // bytes of status fill a message of exactly 65535.
